The project database tests check only the folder, the borehole name and the comments that a save hands over. A save that passed on an empty data set, or one without the typed cell, would still pass every row. The tests should also check that the database receives the sheets as the page shows them, and that the typed cell stays on the page whatever the outcome. They should also cover a cancelled or failed save followed by another edit and a second save, which must hand over the later edit. This matters because a silent loss here is lost borehole data.

FakeProjectDb stands in for the project database, and its WriteDataSet receives the whole data set as a TWRDataModule. From that call it keeps three things: the folder, the borehole name and data.Comments. It then returns Answer. The sheets themselves, which are the reason for the save, pass through the fake and leave no trace, so no test that uses it can say anything about them.

The consequence shows in the table-driven test. Each row sets the comments, types "3" into a cell and calls cmdSaveToDbExecute. If the editor handed over a data set with the right comments but no sheets, Names.last() would still be "BH-7.rev" and the return value would still be c.Switches. The typed "3" plays no part in what the fake can report, although it is the very thing a user would lose.

The direct remedy is to let the fake keep the content as well. It cannot keep a pointer or a reference, because its own comment says that the editor drops the converted data set once the save is over. A snapshot therefore has to be taken during the call. test::DataSetCells already makes such a snapshot from a data set, and the file compares its results elsewhere, so WriteDataSet can store that result beside the three strings.

I considered storing DataFileBytes instead, which is a QByteArray and needs no extra type. It is the weaker choice for this comparison. I want to compare the data set handed over with one that SaveEditor builds later, and a serialized file probably carries a time of last change that can differ between the two. A snapshot of the cells compares what the page shows, which is the question here.

The snapshot needs a member to live in. Instead of repeating the return type of DataSetCells, I derive it with decltype and std::declval, so the fake follows the helper if its representation changes. A std::vector of these snapshots grows with the string lists, one entry per write. That keeps the rule that the last entries belong to the same call, but the comment that speaks of three lists has to change, since there are now four.

With that in place each row can be checked. After the save the loop already calls SaveEditor, which builds a new data set from the pages. Comparing db.Cells.back() with DataSetCells of this new data set says that the database was given what the page holds. Two empty snapshots would also be equal, so I also require the stored one to have a size greater than 0. An editor that hands over no sheets then fails in every row, where today it passes.

The page side deserves its own check, because a comparison of two data sets would also hold if both had lost the typed text. editCell writes through grid.index(0, 1), which is Qt row 0 and column 1. The grid's own coordinates count the title row, so the same cell is Cells(1, 1). A small fixture helper next to editCell reads it, so this shift is explained in one place. Each row reads the text after typing and expects the same text after the save.

I compare with the text read back after the edit, not with the literal "3". The test is about the save leaving the cell alone, and it should not also fix how a grid writes a number that was typed. If the cell shows "3" before the save, it must show "3" afterwards, for a written, a cancelled and a failed answer alike.

One course of events is missing altogether: a save that does not go through, further typing, and a second save. The editor frees its data set after the first attempt, so the second attempt has to build another one from the pages. If it reused what the first one had converted, a single save per page, which is all that the rows do, could not reveal it. This calls for a test of its own, run once with a Cancelled and once with a Failed answer.

In that test the first save happens with "3" in the cell and returns false, and the second happens with "4" and returns true. Today the fake would keep two equal names and two equal comments for these calls, and they would look alike. With the snapshots, Cells[0] and Cells[1] must differ, and Cells[1] must equal what SaveEditor builds from the page afterwards. A stale second data set fails both of these checks. The comments are expected in both calls, since they live in the data set that the first save frees.

For this test I use boreholeOne instead of the sample file. It is small, and the test can state that each snapshot has exactly three sheets, which is stricter than a size above 0. It has to stand after that function, just before the test with the real database. The file is written once and opened by a new page in each round, and the page is marked unmodified and closed at the end, so the next round finds no page on the same file.

The fake is registered as a plain pointer to a local object, so the former service must be back before that object goes away. I therefore put it back right after the second save, and only EXPECT checks run while the fake is registered. The ASSERT checks on the number of snapshots and on their sizes come afterwards, where leaving the test early leaves no dangling service behind. They also guard the indexing of Cells[0] and Cells[1]. No program code has to change for any of this.

@@ -40,6 +40,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace wm {
 namespace {
 
@@ -60,13 +63,14 @@
         throw Exception(ReadFailure);
     }
     // The strings are copied during the call because the editor drops the converted data set once
-    // the save is over. The three lists grow together, so the last entries of each belong to the
-    // same call.
+    // the save is over, and for the same reason the sheets are kept as a snapshot of their cells.
+    // The lists grow together, so the last entries of each belong to the same call.
     TDbWriteResult WriteDataSet(const QString &folder, const QString &bhName, TWRDataModule &data) override
     {
         Folders << folder;
         Names << bhName;
         Comments << data.Comments;
+        Cells.push_back(test::DataSetCells(data));
         return Answer;
     }
     TDbLocation LocateDatabase(const QString &) override { return {}; }
@@ -75,6 +79,9 @@
     // until then.
     TDbWriteResult Answer{TDbWriteResult::Written, QString()};
     QStringList Folders, Names, Comments;
+    // The type is whatever DataSetCells gives, so that an entry compares with a snapshot of a page.
+    using TCells = decltype(test::DataSetCells(std::declval<TWRDataModule &>()));
+    std::vector<TCells> Cells;
     QString ReadFailure;  // the read raises this when set
 };
 
@@ -106,6 +113,12 @@
         // Modified() themselves.
         TBaseGridModel &grid = page->Model().Grid(0);
         grid.setData(grid.index(0, 1), text, Qt::EditRole);
+    }
+    // The text the page shows in the cell that editCell types into. The grid's own rows count the
+    // title row, so Qt row 0 is grid row 1.
+    static QString editedCell(TDataEditorFrm *page)
+    {
+        return page->Model().Grid(0).Cells(1, 1);
     }
 };
 
@@ -511,6 +524,7 @@
         // page carries them over to the next one.
         page->DataSet()->Comments = QStringLiteral("<b>kept</b>");
         editCell(page, QStringLiteral("3"));
+        const QString typed = editedCell(page);
         test::ScopedScriptedMessages scripted;
         EXPECT_EQ(page->cmdSaveToDbExecute(), c.Switches);
         EXPECT_EQ(db.Names.last(), "BH-7.rev");
@@ -538,6 +552,10 @@
         // the comments can be read again.
         page->SaveEditor();
         EXPECT_EQ(page->DataSet()->Comments, "<b>kept</b>") << "the next data set keeps the comments";
+        // Two empty snapshots would be equal as well, so the size is checked first.
+        EXPECT_GT(db.Cells.back().size(), 0u);
+        EXPECT_EQ(db.Cells.back(), test::DataSetCells(*page->DataSet())) << "the database is given what the page shows";
+        EXPECT_EQ(editedCell(page), typed) << "the typed cell stays whatever the outcome";
         // Cleared and closed so that no page on this file is still open when the next row opens
         // the same name.
         page->SetModified(false);
@@ -610,6 +628,51 @@
         lith->AddData(std::move(row));
     }
     return data;
+}
+
+// A save that the database did not take leaves a page that can be edited and saved again. The
+// second save has to hand over the page as it is then, not what the first one converted.
+TEST_F(DataEditorFiles, ASecondSaveToTheProjectDatabaseHandsOverTheLaterEdit)
+{
+    const QString file = dir.filePath(QStringLiteral("BH-1.ldat8"));
+    SaveDataFile(file, boreholeOne().get());
+    const struct {
+        const char *Name;
+        TDbWriteResult Answer; // to the first save; the second is written
+    } cases[] = {
+        {"cancelled first", {TDbWriteResult::Cancelled, QString()}},
+        {"failed first", {TDbWriteResult::Failed, QStringLiteral("The database is locked.")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDataEditorFrm *page = newPage();
+        page->OpenDataFile(true, file, false);
+        page->DataSet()->Comments = QStringLiteral("<b>kept</b>");
+        FakeProjectDb db;
+        db.Answer = c.Answer;
+        // Only EXPECT checks run until the former service is back, as db is a local object.
+        IProjectDbService *savedDb = RegisterProjectDb(&db);
+        test::ScopedScriptedMessages scripted;
+        editCell(page, QStringLiteral("3"));
+        EXPECT_FALSE(page->cmdSaveToDbExecute());
+        editCell(page, QStringLiteral("4"));
+        db.Answer = TDbWriteResult(TDbWriteResult::Written);
+        EXPECT_TRUE(page->cmdSaveToDbExecute());
+        RegisterProjectDb(savedDb);
+
+        ASSERT_EQ(db.Cells.size(), 2u);
+        ASSERT_EQ(db.Cells[0].size(), 3u);
+        ASSERT_EQ(db.Cells[1].size(), 3u);
+        EXPECT_NE(db.Cells[0], db.Cells[1]) << "the second save carries the later edit";
+        // The first save freed the data set that held the comments.
+        EXPECT_EQ(db.Comments, (QStringList{"<b>kept</b>", "<b>kept</b>"}));
+        EXPECT_FALSE(page->Modified());
+        page->SaveEditor();
+        EXPECT_EQ(db.Cells[1], test::DataSetCells(*page->DataSet()));
+        // Closed so that the next row finds no page on this file.
+        page->SetModified(false);
+        page->close();
+    }
 }
 
 TEST_F(DataEditorFiles, SaveToTheRealProjectDatabaseSwitchesToTheWrittenBoreholeOrKeepsThePage)
